Every UTF-8 (65001) conversion of non-ASCII text depends on a converter that the C library's iconv has to supply. On a small system image that lacks it, MbyteToWchar and WcharToMbyte return false for valid text, so the keypad example, which prints through 65001, shows an empty string. UTF-8 should convert in both directions without needing an iconv converter. Characters outside the Basic Multilingual Plane have to work, and malformed input, unpaired surrogates and results that do not fit must still fail as the contract says. The other code pages keep using iconv.

Both conversions reach the same point for text that an earlier return has not already handled: they ask converters.Get for an iconv descriptor and return false when it is (iconv_t)-1. For code page 65001 that makes the outcome depend on what the C library can supply at run time. If the library cannot supply a converter between UTF-8 and UTF-16LE, valid UTF-8 text fails in the same way as broken text, and the bool result does not tell the two cases apart.

Such a system is not exotic. In glibc, many iconv converters are loadable modules that are installed separately from the library itself, and minimal images often leave most of them out. The UTF-16 side is probably one of those modules, so even a conversion that sounds as basic as UTF-8 to UTF-16 can be missing there.

UTF-8 also has a special role in this program. The keypad example turns 16-bit units into printable text by calling WcharToMbyte with a literal 65001, and it falls back to an empty string when the call fails. The user therefore sees nothing where a label should be, whatever code page the map data uses.

UTF-8 is the one supported code page that needs no mapping table. The conversion to and from UTF-16 is pure bit arithmetic with a few range checks, so it fits in a few short functions. GBK and GB18030 need large tables, which is exactly what iconv is good for, and CP1252 needs a small one. I leave those three on iconv and build in only UTF-8.

One alternative is to try iconv first and use the built-in conversion only when Get fails. I prefer not to do that, because there would be two implementations for the same input, and the second one would run only on unusual systems, where it is hardest to test. Another alternative is to try other converter names, but that does not help when the converter itself is absent. std::codecvt_utf8_utf16 would also do the arithmetic, but it is deprecated since C++17, and I do not want new code to rest on it.

Decoding has to be as strict as the contract, which rejects an invalid or incomplete sequence. ReadUtf8 takes the number of continuation bytes from the lead byte and demands that each of them has the form 10xxxxxx. Afterwards it compares the value with the smallest one that needs that length, which rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails. The same final check rejects surrogate values and anything above U+10FFFF. A lead byte from F8 up matches no branch and fails at once.

A sequence that is cut off at the end of the text needs no separate length check. The source is NUL-terminated, and NUL is not a continuation byte, so ReadUtf8 stops at the terminator and returns false without reading past it. The opposite direction relies on the same property: if a high surrogate is the last unit, src[i + 1] is the terminator, which is not a low surrogate, so WideToUtf8 fails.

Take the bytes E4 B8 AD with code page 65001 and a 4-byte destination. Under the present lines the call asks Get for a converter, and where none can be opened it returns false. Under the new lines the lead byte E4 contributes 4, the two continuation bytes extend that to 0x138 and then to 0x4E2D, and the result is the single unit 0x4E2D plus the terminator. The capacity is 2 units and the check 0 + 1 + 1 > 2 is false, so the text just fits.

A character beyond the Basic Multilingual Plane exercises the surrogate arithmetic. F0 9F 98 80 decodes to 0x1F600, which becomes the units D83D and DE00. With a terminator that is 3 units, so a 6-byte destination succeeds and a 4-byte one fails. In the other direction, the pair D83D DE00 gives 0x1F600 again and needs four bytes and a NUL, so WcharToMbyte succeeds with size 5 and fails with size 4. On a system without the converter, the present lines return false for all of these sizes.

When a conversion fails halfway, some units or bytes may already be in the destination. The contract promises dst[0] = 0 on failure, so both call sites clear the first element before they return false. I keep that clearing in the callers, so that the two converting functions have a single success path that writes the terminator and can simply return false everywhere else. The capacity checks run before each character is stored, so a surrogate pair or a multibyte sequence is never split at the end of the buffer.

The case for 65001 in IconvName has to stay. IsCodePageSupported answers from IconvName, and SetCurrentCodePage, the index builder and the record checks all depend on that answer. From now on its name serves only to mark the number as supported, and I say so next to the case, because otherwise someone could take it for a leftover and delete it. A named constant lets that case and the two call sites refer to the same number.

The converter cache is affected only in its arithmetic. Its comment counts four code pages times two directions as eight pairs, which fill the eight slots exactly. Without UTF-8 there are six pairs, so two slots remain free, and replacement would begin only with two further code pages. I leave kEntries at 8, since shrinking it gains nothing, and correct the comment. The comment at the top of the file should also mention that UTF-8 is handled without iconv.

Thread safety needs no extra work. The new functions use only their arguments, local variables and one constant table of lead-byte prefixes, so they share no mutable state and do not touch the per-thread cache. On systems where iconv does have the converter, valid text should give the same units and bytes as before, because the mapping between UTF-8 and UTF-16 leaves no room for choice. A leading U+FEFF is converted like any other character, which is probably also what the explicit UTF-16LE converter does.

A test should pin both directions for a two-byte, a three-byte and a four-byte character, each with a destination that fits exactly and one that is too small. It should also check that a stray continuation byte, the overlong C0 80, the encoded surrogate ED A0 80, F4 90 80 80 and a cut-off E4 B8 return false with dst[0] equal to 0, and that a lone high or low surrogate fails in WcharToMbyte. These checks hold with or without the C library's converters, and running them on an image that lacks the converters would confirm the actual purpose.

@@ -2,6 +2,8 @@
 //
 // Converters are opened once per thread and code page and reused: keyword
 // generators convert a text for every probe of a binary search.
+//
+// UTF-8 is converted by this file itself, so it also works where iconv has no converter for it.
 #include "platform/code_page.h"
 
 #include <errno.h>
@@ -15,6 +17,9 @@
 // SetCurrentCodePage is the only writer and checks support first, so GetCodePage can answer only a
 // number that IconvName knows.
 std::atomic<unsigned> currentCodePage{936};
+
+// The one code page that is converted without iconv.
+constexpr unsigned kUtf8CodePage = 65001;
 
 // The single list of supported code pages: a null answer is what makes a number unsupported for
 // the setter and both conversions.
@@ -24,7 +29,7 @@
       return "GBK";
     case 54936:
       return "GB18030";
-    case 65001:
+    case kUtf8CodePage:  // never opened; the name only marks the number as supported
       return "UTF-8";
     case 1252:
       return "CP1252";
@@ -77,8 +82,9 @@
     Direction dir = kToWide;
     iconv_t cd = nullptr;
   };
-  // Four code pages times two directions make eight pairs, so each pair keeps its slot. A fifth
-  // code page would make the round-robin replacement in Get start closing converters.
+  // UTF-8 needs no converter. The other three code pages times two directions make six pairs, so
+  // each pair keeps its slot and two slots stay free. Two more code pages would make ten pairs,
+  // and the round-robin replacement in Get would start closing converters.
   static constexpr int kEntries = 8;
   Entry entries_[kEntries];
   int next_ = 0;
@@ -100,6 +106,89 @@
   size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the UTF-8 character at s[*pos] and moves *pos past it. False for a stray or missing
+// continuation byte, an overlong form, a surrogate and a value above U+10FFFF.
+bool ReadUtf8(const char* s, size_t* pos, char32_t* c) {
+  const unsigned lead = static_cast<unsigned char>(s[*pos]);
+  unsigned trail = 0;     // continuation bytes after the lead byte
+  char32_t smallest = 0;  // lowest value that needs this length; less is an overlong form
+  if (lead < 0x80) {
+    *c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    *c = lead & 0x1F;
+    trail = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    *c = lead & 0x0F;
+    trail = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    *c = lead & 0x07;
+    trail = 3;
+    smallest = 0x10000;
+  } else {
+    return false;
+  }
+  ++*pos;
+  for (; trail > 0; --trail) {
+    // The terminating NUL is no continuation byte, so a cut-off sequence ends here.
+    const unsigned next = static_cast<unsigned char>(s[*pos]);
+    if ((next & 0xC0) != 0x80) return false;
+    *c = (*c << 6) | (next & 0x3F);
+    ++*pos;
+  }
+  return *c >= smallest && *c <= 0x10FFFF && !IsSurrogate(*c);
+}
+
+// `capacityUnits` includes the terminator. On failure dst may hold partial text.
+bool Utf8ToWide(const char* src, size_t srcLen, char16_t* dst, size_t capacityUnits) {
+  size_t units = 0;
+  size_t pos = 0;
+  while (pos < srcLen) {
+    char32_t c = 0;
+    if (!ReadUtf8(src, &pos, &c)) return false;
+    const size_t need = c < 0x10000 ? 1 : 2;
+    if (units + need + 1 > capacityUnits) return false;
+    if (need == 1) {
+      dst[units] = static_cast<char16_t>(c);
+    } else {
+      dst[units] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      dst[units + 1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    units += need;
+  }
+  dst[units] = 0;
+  return true;
+}
+
+// `size` includes the terminator. On failure dst may hold partial text.
+bool WideToUtf8(const char16_t* src, size_t srcLen, char* dst, size_t size) {
+  // Lead byte prefixes, indexed by the number of continuation bytes.
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t bytes = 0;
+  for (size_t i = 0; i < srcLen; ++i) {
+    char32_t c = src[i];
+    if (IsSurrogate(c)) {
+      // After the last unit this reads the terminator, which is no low surrogate.
+      const char32_t low = src[i + 1];
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    const unsigned trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead byte and the terminator come on top of the continuation bytes.
+    if (bytes + trail + 2 > size) return false;
+    dst[bytes++] = static_cast<char>(kLead[trail] | (c >> (6 * trail)));
+    for (unsigned left = trail; left > 0; --left) {
+      dst[bytes++] = static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+    }
+  }
+  dst[bytes] = 0;
+  return true;
 }
 
 }  // namespace
@@ -128,6 +217,12 @@
     for (size_t i = 0; i < srcLen; ++i) dst[i] = static_cast<unsigned char>(src[i]);
     dst[srcLen] = 0;
     return true;
+  }
+
+  if (codePage == kUtf8CodePage) {
+    if (Utf8ToWide(src, srcLen, dst, capacityUnits)) return true;
+    dst[0] = 0;
+    return false;
   }
 
   iconv_t cd = converters.Get(codePage, kToWide);
@@ -167,6 +262,12 @@
     return true;
   }
 
+  if (codePage == kUtf8CodePage) {
+    if (WideToUtf8(src, srcLen, dst, size)) return true;
+    dst[0] = 0;
+    return false;
+  }
+
   iconv_t cd = converters.Get(codePage, kFromWide);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(src));
